ZuvoMakeCompressFrames works out each frame's byte budget, the highest file offset its record could reach and the layout of its coded planes inline, in the same loop that handles status calls, the writer lock and the window's accounting. The rate control rules are therefore hard to read or check, and the section padding rule is separated from the code that writes the length words. Make the budget, the record's size bound and the plane layout separately readable pieces of the rate control code. Budgets, file contents, the stop before 4 GB and the order of callbacks must stay exactly as they are.

The loop in ZuvoMakeCompressFrames does two kinds of work. One kind has to happen in a fixed order: the status call, the cost model update, the writes under the lock and the accounting of used bytes. The other kind is plain arithmetic on the state: how many bytes a frame may take, how far its record could extend, and how its planes are laid out. Today the two are interleaved, so checking a budget rule means reading past locals that exist for something else.

The budget shows this best. Before the loop, the areas of luma and chroma are computed from the padded sizes. Inside the loop, the sound estimate comes first, then the share by complexity, then the cost model update, then the lower and upper limits. One number is built in three places, and grey and has_alpha are carried from the top of the function to reach the last of them.

The plane layout has a similar split. alpha_bytes and y_bytes are rounded up to whole words before the limit check, and the same two locals are used again much further down for the length words and for the padding that PutPlane adds. PutPlane takes the padded size as an argument, so it relies on its caller to have written a length word that agrees. The rule that a section's length word counts itself is only expressed as a + 4 at two call sites.

I want the arithmetic in small functions in the anonymous namespace, with the loop keeping the sequence. SoundAhead estimates the encoded sound of the next n frames, BudgetFloor gives the smallest budget that the block types call for, and FrameBudget combines them. RecordEndBound gives the offset that is compared with file_limit, and PutPlanes writes what follows the sound packets. None of these five changes the state record, and all take it as const, which makes clear that the accounting stays in the loop. PutPlanes does move the file's position, so its comment says that the caller holds the writer lock.

I considered moving the whole locked block into one function that writes a record and updates the counters. That would shorten the loop further, but it would hide the lock and the balance update behind a call, and those are the parts where order matters. Keeping them in place means the lock's extent is unchanged and only calculations and the plane writes move. A struct holding available and c_total is another possibility, but two arguments to FrameBudget are enough.

One ordering point needs care. At present the sound estimate and the complexity share are computed before ZuvoUpdateCostModel runs, while the floor is computed after it. The floor reads cost[0] of the models, so FrameBudget has to be called after the update. The sound estimate reads only the tracks, the frame rate and the frames still ahead, and the share reads only that estimate, available, c_total and the window's complexity and fill. The update takes only a cost model, so doing those two steps after it gives the same numbers.

Take a frame with padded luma of 320 by 240 and chroma of 160 by 120, without alpha, and a cost[0] of 512 in each model. The luma areas are 300 + 1200 = 1500 and the chroma areas 75 + 300 = 375, so the floor sum is 512 × 1500 + 1024 × 375 = 1152000. Doubled and shifted right by 11, that is 1125 bytes. Suppose available is 10000, the sound estimate 2000, the frame's complexity 3000 out of a c_total of 4000, the target 5000 and the maximum 20000. The share is 8000 × 3000 / 4000 = 6000, and neither lower limit nor the maximum changes it. The present lines and FrameBudget both give 6000.

With a sound estimate of 12000 instead, a is -2000 and the share is 0. A tenth of the target raises it to 500 and the floor raises it to 1125. If the maximum were 1000, the result would be 1000, because the maximum is applied last. FrameBudget keeps exactly this order: share, tenth of the target, floor, maximum. Swapping the last two would let a frame exceed its maximum, so the comment on the function states the order of precedence.

Two branches of the share are easy to lose in a rewrite. When a is negative the budget starts at 0 before any unsigned conversion takes place. When c_total is 0, a is divided by the window's fill, not by the number of frames remaining. FrameBudget reads window_fill for both the fallback division and the count of frames ahead. The loop used its local fill for these, and ShiftWindow, which changes window_fill, runs only after the loop.

RecordEndBound keeps the constant 8 even for a file without alpha, where only the Y length word is written. The bound is then 4 bytes higher than necessary, but it decides where compression stops near the limit, and tightening it would move that point. For a record starting at 100000 with a Y plane of 4000 bytes, chroma planes of 800 and 600, no alpha and no tracks, both forms give 105408. The comparison with file_limit stays >=.

The sound part of the bound needs the frame number. The loop takes frame_number from state->frames_written at its start, so at the limit check the two are still equal and RecordEndBound can read the field directly. That leaves it with just the state, the record's start and the sizes as arguments.

For the planes, PutPlane becomes PutSection: it rounds the size itself, writes the length word and then the plane with its zeros. A Y plane of 10 bytes would give a length word of 16, then 10 bytes and 2 zeros, the same as today. PaddedBytes holds the rounding, and RecordEndBound uses it too, so the bound and the written length cannot drift apart. The chroma planes have no length word and are still written with their plain sizes.

In ZuvoMakeCompressFrames the locals grey, has_alpha, the four area values and maximum lose their last use, so they go, which also avoids unused-variable warnings. target stays, because the balance is probably still computed from it after the write. Callers use only ZuvoMakeCompressFrames(state, all), whose signature is untouched, and every new function has internal linkage, so no header has to change.

Tests should pin down that the output is byte for byte the same for colour, grey and alpha movies, with and without sound tracks. Useful cases are a sound estimate larger than the available bytes, a window whose complexities are all 0, and a maximum below the floor. A small file_limit should stop at the same frame as before, with the earlier records complete, both with and without alpha, since that is where the constant 8 matters.

@@ -104,11 +104,85 @@
   return 8 + frames * (frame * 3 / 2 + 4);
 }
 
-/* Writes bytes of a coded plane followed by zeros up to padded. */
-void PutPlane(OLMFile *file, const uint8_t *data, uint32_t bytes, uint32_t padded) {
+/* The bytes that a coded plane takes in a section: rounded up to whole words. */
+uint32_t PaddedBytes(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+/* Writes a section: its length word, which counts itself, then the bytes of a coded plane
+ * followed by zeros up to whole words. */
+void PutSection(OLMFile *file, const uint8_t *data, uint32_t bytes) {
+  const uint32_t padded = PaddedBytes(bytes);
+  OLMFilePut32(file, padded + 4);
   OLMFilePutNB(file, data, bytes);
   static const uint8_t zeros[4] = {};
   if (padded > bytes) OLMFilePutNB(file, zeros, padded - bytes);
+}
+
+/* Writes what follows the sound packets of a frame record: the alpha section when the file has
+ * alpha, the Y section and, unless grey, the two chroma planes.  The caller holds the writer
+ * lock. */
+void PutPlanes(const ZuvoMakeState *state, const uint32_t sizes[4]) {
+  OLMFile *file = state->file;
+  uint8_t *const *encoded = state->frame.encoded;
+  if (state->flags & ZUVO_MAKE_ALPHA) PutSection(file, encoded[ZUVO_PLANE_ALPHA], sizes[ZUVO_PLANE_ALPHA]);
+  PutSection(file, encoded[ZUVO_PLANE_Y], sizes[ZUVO_PLANE_Y]);
+  if (!(state->flags & ZUVO_MAKE_GREY)) {
+    OLMFilePutNB(file, encoded[ZUVO_PLANE_CR], sizes[ZUVO_PLANE_CR]);
+    OLMFilePutNB(file, encoded[ZUVO_PLANE_CB], sizes[ZUVO_PLANE_CB]);
+  }
+}
+
+/* An upper bound of the file offset at which the next frame's record ends, with coded planes of
+ * these sizes: room for two length words, the planes and a sound packet of every track. */
+uint64_t RecordEndBound(const ZuvoMakeState *state, uint64_t record_start, const uint32_t sizes[4]) {
+  uint64_t bound = record_start + 8 + PaddedBytes(sizes[ZUVO_PLANE_Y]);
+  if (state->flags & ZUVO_MAKE_ALPHA) bound += PaddedBytes(sizes[ZUVO_PLANE_ALPHA]);
+  if (!(state->flags & ZUVO_MAKE_GREY)) bound += uint64_t(sizes[ZUVO_PLANE_CR]) + sizes[ZUVO_PLANE_CB];
+  for (uint32_t t = 0; t < state->track_count; t++)
+    bound += SoundPacketBound(state->tracks[t], state->frames_written, state->rate_numerator, state->rate_denominator);
+  return bound;
+}
+
+/* The encoded bytes that the sound of the next n frames is expected to take, by each track's
+ * running compression ratio. */
+uint64_t SoundAhead(const ZuvoMakeState *state, uint32_t n) {
+  uint64_t sound = 0;
+  for (uint32_t t = 0; t < state->track_count; t++) {
+    const ZuvoMakeTrack &track = state->tracks[t];
+    uint64_t ahead = uint64_t(n) * track.byte_rate * state->rate_denominator / state->rate_numerator;
+    uint64_t pcm = track.pcm_bytes_taken ? track.pcm_bytes_taken : 1;
+    sound += uint64_t((unsigned __int128)std::min(track.bytes_left, ahead) * track.encoded_bytes_produced / pcm);
+  }
+  return sound;
+}
+
+/* The least budget of a frame: twice the bytes of a type symbol for every block and area of its
+ * planes, at the present costs. */
+uint64_t BudgetFloor(const ZuvoMakeState *state) {
+  const uint64_t luma_pixels = uint64_t(state->padded_width) * state->padded_height;
+  const uint64_t chroma_pixels = uint64_t(state->padded_chroma_width) * state->padded_chroma_height;
+  const uint64_t areas_luma = (luma_pixels >> 8) + (luma_pixels >> 6);
+  const uint64_t areas_chroma = (chroma_pixels >> 8) + (chroma_pixels >> 6);
+  const ZuvoCostModel *m = state->frame.cost_models;
+  uint64_t floor = m[ZUVO_PLANE_Y].cost[0] * areas_luma;
+  if (!(state->flags & ZUVO_MAKE_GREY))
+    floor += (uint64_t(m[ZUVO_PLANE_CR].cost[0]) + m[ZUVO_PLANE_CB].cost[0]) * areas_chroma;
+  if (state->flags & ZUVO_MAKE_ALPHA) floor += m[ZUVO_PLANE_ALPHA].cost[0] * areas_luma;
+  return (floor * 2) >> 11;
+}
+
+/* The bytes that the planes of the window's frame j may take.  Its share, by complexity out of
+ * c_total, of what the sound ahead leaves of the available bytes is raised to a tenth of its
+ * target and to the floor; its maximum goes before both.  The cost models are up to date. */
+uint64_t FrameBudget(const ZuvoMakeState *state, uint32_t j, int64_t available, uint64_t c_total) {
+  const uint32_t fill = state->window_fill;
+  const int64_t a = available - int64_t(SoundAhead(state, fill - j));
+  uint64_t budget;
+  if (a < 0) budget = 0;
+  else if (c_total != 0) budget = uint64_t(a) * state->window_complexity[j] / c_total;
+  else budget = uint64_t(a) / fill;
+  budget = std::max<uint64_t>(budget, state->window_targets[j] / 10);
+  budget = std::max<uint64_t>(budget, BudgetFloor(state));
+  return std::min<uint64_t>(budget, state->window_maxima[j]);
 }
 
 /* Moves the window on by n frames after a run of the frame compressor. */
@@ -375,7 +449,6 @@
   uint32_t fill = state->window_fill;
   if (fill == 0) return;
   uint32_t n = all ? fill : 1;
-  bool grey = (state->flags & ZUVO_MAKE_GREY) != 0, has_alpha = (state->flags & ZUVO_MAKE_ALPHA) != 0;
   std::atomic_ref<uint32_t> cancel(state->cancel_flag);
   std::mutex &lock = *state->writer_lock;
   OLMFile *file = state->file;
@@ -387,11 +460,6 @@
     t_total += state->window_targets[i];
   }
   int64_t available = int64_t(state->balance) + int64_t(t_total);
-
-  uint64_t luma_pixels = uint64_t(state->padded_width) * state->padded_height;
-  uint64_t chroma_pixels = uint64_t(state->padded_chroma_width) * state->padded_chroma_height;
-  uint64_t areas_luma = (luma_pixels >> 8) + (luma_pixels >> 6);
-  uint64_t areas_chroma = (chroma_pixels >> 8) + (chroma_pixels >> 6);
 
   for (uint32_t j = 0; j < n; j++) {
     uint32_t frame_number = state->frames_written;
@@ -404,29 +472,10 @@
     }
     if (state->status) ZuvoMakeStatus(state, int32_t(frame_number), "Compressing");
 
-    uint64_t sound = 0;
-    for (uint32_t t = 0; t < state->track_count; t++) {
-      const ZuvoMakeTrack &track = state->tracks[t];
-      uint64_t ahead = uint64_t(fill - j) * track.byte_rate * state->rate_denominator / state->rate_numerator;
-      uint64_t pcm = track.pcm_bytes_taken ? track.pcm_bytes_taken : 1;
-      sound += uint64_t((unsigned __int128)std::min(track.bytes_left, ahead) * track.encoded_bytes_produced / pcm);
-    }
-    int64_t a = available - int64_t(sound);
-    uint64_t budget;
-    if (a < 0) budget = 0;
-    else if (c_total != 0) budget = uint64_t(a) * complexity[j] / c_total;
-    else budget = uint64_t(a) / fill;
-
     for (int k = 0; k < 4; k++) ZuvoUpdateCostModel(&state->frame.cost_models[k]);
 
-    uint32_t target = state->window_targets[j], maximum = state->window_maxima[j];
-    budget = std::max<uint64_t>(budget, target / 10);
-    const ZuvoCostModel *m = state->frame.cost_models;
-    uint64_t floor = m[ZUVO_PLANE_Y].cost[0] * areas_luma;
-    if (!grey) floor += (uint64_t(m[ZUVO_PLANE_CR].cost[0]) + m[ZUVO_PLANE_CB].cost[0]) * areas_chroma;
-    if (has_alpha) floor += m[ZUVO_PLANE_ALPHA].cost[0] * areas_luma;
-    budget = std::max<uint64_t>(budget, (floor * 2) >> 11);
-    budget = std::min<uint64_t>(budget, maximum);
+    uint32_t target = state->window_targets[j];
+    uint64_t budget = FrameBudget(state, j, available, c_total);
 
     state->frame.workers = ZuvoMakeWorkers();
     uint8_t *const planes[4] = {state->window_planes[0][j], state->window_planes[1][j], state->window_planes[2][j],
@@ -438,13 +487,7 @@
     }
     if (state->frame.cancelled) cancel.store(1);
 
-    uint32_t alpha_bytes = has_alpha ? (sizes[ZUVO_PLANE_ALPHA] + 3) & ~3u : 0;
-    uint32_t y_bytes = (sizes[ZUVO_PLANE_Y] + 3) & ~3u;
-    uint64_t bound = record_start + 8 + uint64_t(alpha_bytes) + y_bytes;
-    if (!grey) bound += uint64_t(sizes[ZUVO_PLANE_CR]) + sizes[ZUVO_PLANE_CB];
-    for (uint32_t t = 0; t < state->track_count; t++)
-      bound += SoundPacketBound(state->tracks[t], frame_number, state->rate_numerator, state->rate_denominator);
-    if (bound >= state->file_limit) {
+    if (RecordEndBound(state, record_start, sizes) >= state->file_limit) {
       /* The format's offsets are 32-bit: stop here, with a complete file of the frames so far. */
       {
         std::lock_guard<std::mutex> hold(lock);
@@ -463,16 +506,7 @@
         ZuvoMakeSoundPacket(file, &state->tracks[t], frame_number, state->rate_numerator, state->rate_denominator,
                             state);
       uint64_t planes_start = OLMFileGetPos(file);
-      if (has_alpha) {
-        OLMFilePut32(file, alpha_bytes + 4);
-        PutPlane(file, state->frame.encoded[ZUVO_PLANE_ALPHA], sizes[ZUVO_PLANE_ALPHA], alpha_bytes);
-      }
-      OLMFilePut32(file, y_bytes + 4);
-      PutPlane(file, state->frame.encoded[ZUVO_PLANE_Y], sizes[ZUVO_PLANE_Y], y_bytes);
-      if (!grey) {
-        OLMFilePutNB(file, state->frame.encoded[ZUVO_PLANE_CR], sizes[ZUVO_PLANE_CR]);
-        OLMFilePutNB(file, state->frame.encoded[ZUVO_PLANE_CB], sizes[ZUVO_PLANE_CB]);
-      }
+      PutPlanes(state, sizes);
       uint64_t end = OLMFileGetPos(file);
       state->largest_frame = std::max(state->largest_frame, uint32_t(end - record_start));
       uint64_t used = frame_number == 0 ? end - planes_start : end - record_start;
